callBuiltinByPointer promises that a built-in found in no table receives the host data as its data word, but the tests here only check the class id of a registered one. Cover the unregistered case too, so that a host relying on its own data notices a regression.

The existing check calls recordClass through callBuiltinByPointer and compares classSeen with 9 + 128 + 3. recordClass leaves its intptr_t parameter unnamed, so whatever data word arrives is dropped. The header that declares callBuiltinByPointer gives two rules: an entry's function gets the data word and class of that entry, and a function in no table gets the host data. The second rule is the one a host depends on when it calls a function it never registered, and classSeen says nothing about it.

I add a separate recorder, recordData, that stores its last argument in dataSeen. Extending recordClass would be shorter, but the existing test registers that function as "classy", and the new case needs a function that no table holds. Keeping the two apart means that neither test depends on which tables the other has registered. I set ctx->hostData directly, because it is a plain public pointer in EngineContext.

A single call could pass for the wrong reason if the pointer were remembered from somewhere else, so the test goes through two different addresses. For the first pass hostData is &hostWords[0] and dataSeen must equal that address as an intptr_t. For the second pass both must be &hostWords[1]. If callBuiltinByPointer passed 0 instead, the classSeen check would still see 140, whereas the new comparison would fail on the first pass. dataSeen is reset to 0 before each call, so a call that returns kOk without running the function also fails.

hostWords is static, like the tables in the neighbouring test, so the pointer left in the context stays valid while the fixture is torn down. I do not assert a class id for the unregistered function, because the declared contract only speaks of its data. I also leave the data word of a registered entry out of this test, since that is a different rule. No engine code has to change.

@@ -163,6 +163,13 @@
     return kOk;
 }
 
+intptr_t dataSeen = 0;
+// Records the data word the built-in is called with. No test registers it in a table.
+int32_t recordData(EngineContext*, int32_t, int32_t, intptr_t data) {
+    dataSeen = data;
+    return kOk;
+}
+
 TEST_F(VmTest, CallBuiltinByPointerTakesItsTableClass) {
     static FunctionTableEntry older[2] = {};
     std::strcpy(older[0].name, "classy");
@@ -179,6 +186,18 @@
     ASSERT_EQ(callBuiltinByPointer(ctx, recordClass, 0, 0), kOk);
     // The older table is second in search order: 9 + 128 x 1 + 3.
     EXPECT_EQ(classSeen, 9 + 128 + 3);
+}
+
+TEST_F(VmTest, CallBuiltinByPointerOutsideTheTablesTakesTheHostData) {
+    // Static, so the pointer left in the context stays valid after the test body.
+    static int32_t hostWords[2] = {};
+    // Two addresses in turn show that each call passes the host data set at that time.
+    for (int32_t& word : hostWords) {
+        ctx->hostData = &word;
+        dataSeen = 0;
+        ASSERT_EQ(callBuiltinByPointer(ctx, recordData, 0, 0), kOk);
+        EXPECT_EQ(dataSeen, reinterpret_cast<intptr_t>(&word));
+    }
 }
 
 TEST_F(VmTest, GetforIteratesListsIntegerArraysAndCells) {
